The maintenance tests never exercise garbage collection, the object count, the integrity check, merged branches, HEAD, shallow repositories or the joined command output. A regression there would pass unnoticed, although these reads tell a user whether a repository is healthy.

Please cover them on small temporary repositories, including a dangling object, a missing object, a detached HEAD and a branch with unmerged work. Also sharpen the existing checks: object names that are too long, the paths in the object listing, a modified tracked file among untracked ones, and a promisor remote next to an ordinary one. Program behaviour must not change.

The existing tests deal with the object listing, object types and sizes, untracked files, promisor remotes and upstreams. The same interface also offers `CountObjects`, `GC`, `Fsck`, `CombinedOutput`, `MergedBranches`, `CurrentBranch`, `HeadResolves` and `IsShallowRepository`, and no test here calls any of them. These are the functions that decide what a user is told about the health of a repository, so I start with them.

My main constraint is that I only pin what the declared contract or git itself promises. Where the contract leaves room, the assertion has to leave the same room. Otherwise the test would freeze an implementation detail and fail later for no good reason.

`CombinedOutput` is a pure function, so a table of strings is enough. Its contract is standard output, a line feed and standard error, trimmed of white space around them. With `out\n` and an empty standard error the answer is `out`, and with an empty standard output and `err\n` it is `err`. I avoid a case where standard output ends in a line feed and standard error is not empty. The contract can be read in two ways there, because trimming each part and trimming the whole give different text.

`Fsck` needs two situations. Dangling objects are normal leftovers and must not count as damage, so I write a blob with `hash-object -w` that no tree names. The check must succeed, and the blob's name must be absent from the combined output. Checking only the exit status would not be enough, because git also exits with 0 when it prints dangling objects.

For real damage I remove the loose file of a committed blob with `std::filesystem::remove`. Overwriting it through `repo.Write` is the alternative, but git writes object files read-only, so that would probably fail for an ordinary user. After the removal, git reports `missing blob` followed by the name and exits with a non-zero status. The test expects a failure, a non-zero `ExitCode` and that text. The text matters because the contract says that both outputs are kept on failure.

`GC` and `CountObjects` check each other well. One commit of one file creates three objects: the commit, its tree and the blob. Before collection the count reads `count: 3` and `in-pack: 0`, and afterwards it reads `count: 0` and `in-pack: 3`. I match these with `HasSubstr` and include the line feed, so that `count: 3` cannot match a larger number such as 30. The sizes depend on the file system and the git version, so I leave them out.

For HEAD, the fresh repository is the interesting start: `HeadResolves` must be false before the first commit and true after it. `CurrentBranch` must return `main`, then `topic/a` whole with its slash, and then an empty string once HEAD is detached. A detached HEAD still names a commit, so `HeadResolves` stays true. I do not assert the branch name before the first commit, because there I would rely on how the name is read.

For `MergedBranches`, a branch made at the current commit counts as merged, while a branch with a commit of its own does not. After that work is merged into `main`, it must appear too. I use `testing::CountOf` on single names instead of comparing the whole vector. The contract does not say explicitly whether the checked-out branch is in the result, and this test has no need to settle that.

A shallow repository is usually made by a clone with a limited depth. That needs a second repository and a transport, which is much machinery for one boolean. Git recognises a shallow repository by the `shallow` file in its folder, which names the commits where history is cut. Writing the name of HEAD there is enough, so `IsShallowRepository` must go from false to true within the same repository.

The cases for `parseListedObject` near the length check include 39 digits, but nothing longer than 40 that is not 64. For 41 times `a` followed by ` x`, today's table says nothing, so a parser that accepted any name of at least 40 digits would pass it. With the new rows, 41 and 63 digits must both yield no value, which pins the rule that only 40 or 64 digits form a full name.

`ListObjectsStopsAtItsLimit` checks five objects and the `Limited` flag, but not what the objects are. If `ListObjects` lost the paths, the size would still be 5. I therefore compare the paths: two empty ones for the commit and the root tree, then `a`, `d` and `d/b`. The comparison ignores order, since the contract promises none.

In the untracked test, the only tracked file is `.gitignore`, and it is unchanged when the listing runs. I change it in the work tree and let it ignore `*.tmp` as well, then add `new.tmp`. The expected three paths stay the same. This shows that a modified tracked file is not reported as untracked, and that an ignore rule counts before it is committed.

The promisor test goes through no key, `false` and `TRUE`, but always for `origin` alone. An implementation that read only the first key would pass. Setting `origin` back to `false` and `backup` to `true` makes the first value false and the second true, and the answer must still be true, because one such remote makes a partial clone.

The remaining changes only support these tests. `<filesystem>` comes in for the removal, and `HasSubstr`, `Not` and `UnorderedElementsAre` come from gmock, which `testing/matchers.h` already includes. Each test that runs git builds its own `TempRepo`, so the damaged and the shallow repository cannot affect another test. No program code changes.

@@ -6,8 +6,10 @@
  */
 #include "git/maintenance.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 using ::larkspire::testing::IsOkAndHolds;
 
 using ::larkspire::testing::IsOk;
+
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using testing::bg;
 
@@ -39,6 +45,8 @@
       {sha1 + " dir/a b.txt", true, sha1, "dir/a b.txt"},  // blanks stay in the path
       {sha256 + " x", true, sha256, "x"},                  // SHA-256
       {std::string(39, 'a') + " x", false, "", ""},        // too short
+      {std::string(41, 'a') + " x", false, "", ""},        // too long for SHA-1
+      {std::string(63, 'b') + " x", false, "", ""},        // too short for SHA-256
       {std::string(39, 'a') + "g x", false, "", ""},       // not hexadecimal
       {"", false, "", ""},
   };
@@ -53,6 +61,20 @@
   }
 }
 
+TEST(GitMaintenanceTest, CombinedOutputJoinsAndTrims) {
+  struct Case {
+    std::string out, err, want;
+  } cases[] = {
+      {"out", "err\n", "out\nerr"},
+      {"out\n", "", "out"},  // the joining line feed goes when nothing follows it
+      {"", "err\n", "err"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CombinedOutput(Result{c.out, c.err, 0, nullptr}), c.want);
+  }
+}
+
 TEST(GitMaintenanceTest, ListObjectsStopsAtItsLimit) {
   testing::TempRepo repo;
   repo.Write("a", "1\n");
@@ -65,6 +87,10 @@
   ASSERT_OK_AND_ASSIGN(auto all, ListObjects(r, bg, 100));
   EXPECT_EQ(all.Objects.size(), 5u);
   EXPECT_FALSE(all.Limited);
+  // The commit and the root tree have no path.
+  std::vector<std::string> listed;
+  for (const auto& o : all.Objects) listed.push_back(o.Path);
+  EXPECT_THAT(listed, UnorderedElementsAre("", "", "a", "d", "d/b"));
 
   ASSERT_OK_AND_ASSIGN(auto exact, ListObjects(r, bg, 5));
   EXPECT_EQ(exact.Objects.size(), 5u);
@@ -86,6 +112,41 @@
   EXPECT_THAT(ObjectInfos(r, bg, {blob, absent}),
               IsOkAndHolds(std::vector<ObjectInfo>{{blob, "blob", 6}, {absent, "missing", 0}}));
   EXPECT_TRUE(ObjectInfos(r, bg, {})->empty());
+}
+
+TEST(GitMaintenanceTest, FsckPassesDanglingObjectsAndReportsMissingOnes) {
+  testing::TempRepo repo;
+  repo.CommitFile("a", "1\n", "one");
+  repo.Write("b", "2\n");
+  // In the object store but named by no tree: a leftover, not damage.
+  const std::string dangling = testing::Trimmed(repo.Git({"hash-object", "-w", "b"}));
+  Runner r = testing::RepoRunner(repo);
+
+  Result sound = Fsck(r, bg);
+  EXPECT_THAT(sound.Err, IsOk());
+  EXPECT_THAT(CombinedOutput(sound), Not(HasSubstr(dangling)));
+
+  const std::string blob = testing::Trimmed(repo.Git({"rev-parse", "HEAD:a"}));
+  ASSERT_TRUE(std::filesystem::remove(
+      repo.Path(".git/objects/" + blob.substr(0, 2) + "/" + blob.substr(2))));
+  Result damaged = Fsck(r, bg);
+  EXPECT_THAT(damaged.Err, Not(IsOk()));
+  EXPECT_NE(damaged.ExitCode, 0);
+  EXPECT_THAT(CombinedOutput(damaged), HasSubstr("missing blob " + blob));
+}
+
+TEST(GitMaintenanceTest, GCPacksWhatCountObjectsCounts) {
+  testing::TempRepo repo;
+  repo.CommitFile("a", "1\n", "one");  // commit, root tree, blob
+  Runner r = testing::RepoRunner(repo);
+
+  ASSERT_OK_AND_ASSIGN(auto before, CountObjects(r, bg));
+  EXPECT_THAT(before, HasSubstr("count: 3\n"));
+  EXPECT_THAT(before, HasSubstr("in-pack: 0\n"));
+  ASSERT_THAT(GC(r, bg), IsOk());
+  ASSERT_OK_AND_ASSIGN(auto after, CountObjects(r, bg));
+  EXPECT_THAT(after, HasSubstr("count: 0\n"));
+  EXPECT_THAT(after, HasSubstr("in-pack: 3\n"));
 }
 
 TEST(GitMaintenanceTest, StreamUntrackedNamesPathsExactlyAndStops) {
@@ -98,6 +159,9 @@
   repo.Write("quote\"d", "x");
   repo.Write("sub/ignored.log", "x");
   repo.Write("sub/plain", "x");
+  // A changed tracked file is not untracked, and its new rule already hides new.tmp.
+  repo.Write(".gitignore", "*.log\n*.tmp\n");
+  repo.Write("new.tmp", "x");
   Runner r = testing::RepoRunner(repo);
 
   std::vector<std::string> paths;
@@ -114,6 +178,49 @@
   }));
   // Three files are untracked, so a single path shows that the false answer ended the listing.
   EXPECT_EQ(paths.size(), 1u);
+}
+
+TEST(GitMaintenanceTest, HeadAndCurrentBranchFollowTheCheckout) {
+  testing::TempRepo repo;
+  Runner r = testing::RepoRunner(repo);
+  EXPECT_FALSE(HeadResolves(r, bg));  // no commit yet
+
+  repo.CommitFile("a", "1\n", "one");
+  EXPECT_TRUE(HeadResolves(r, bg));
+  EXPECT_EQ(CurrentBranch(r, bg), "main");
+  repo.Git({"checkout", "-q", "-b", "topic/a"});
+  EXPECT_EQ(CurrentBranch(r, bg), "topic/a");
+  repo.Git({"checkout", "-q", "--detach"});
+  EXPECT_EQ(CurrentBranch(r, bg), "");
+  EXPECT_TRUE(HeadResolves(r, bg));  // detached, but still at a commit
+}
+
+TEST(GitMaintenanceTest, MergedBranchesLeavesOutUnmergedWork) {
+  testing::TempRepo repo;
+  repo.CommitFile("a", "1\n", "one");
+  repo.Git({"branch", "done/a"});
+  repo.Git({"checkout", "-q", "-b", "open"});
+  repo.CommitFile("b", "2\n", "two");
+  repo.Git({"checkout", "-q", "main"});
+  Runner r = testing::RepoRunner(repo);
+
+  ASSERT_OK_AND_ASSIGN(auto merged, MergedBranches(r, bg));
+  EXPECT_EQ(testing::CountOf(merged, "done/a"), 1);
+  EXPECT_EQ(testing::CountOf(merged, "open"), 0);
+  repo.Git({"merge", "-q", "open"});
+  ASSERT_OK_AND_ASSIGN(merged, MergedBranches(r, bg));
+  EXPECT_EQ(testing::CountOf(merged, "open"), 1);
+}
+
+TEST(GitMaintenanceTest, IsShallowRepositorySeesCutHistory) {
+  testing::TempRepo repo;
+  repo.CommitFile("a", "1\n", "one");
+  const std::string head = testing::Trimmed(repo.CommitFile("a", "2\n", "two"));
+  Runner r = testing::RepoRunner(repo);
+  EXPECT_THAT(IsShallowRepository(r, bg), IsOkAndHolds(false));
+  // Git keeps the commits whose parents were cut off in this file.
+  repo.Write(".git/shallow", head + "\n");
+  EXPECT_THAT(IsShallowRepository(r, bg), IsOkAndHolds(true));
 }
 
 TEST(GitMaintenanceTest, PromisorRemoteAndBranchUpstreams) {
@@ -129,6 +236,10 @@
   repo.Git({"config", "remote.origin.promisor", "false"});
   EXPECT_FALSE(*HasPromisorRemote(r, bg));
   repo.Git({"config", "remote.origin.promisor", "TRUE"});
+  EXPECT_TRUE(*HasPromisorRemote(r, bg));
+  // One promisor is enough, also behind a remote that is none.
+  repo.Git({"config", "remote.origin.promisor", "false"});
+  repo.Git({"config", "remote.backup.promisor", "true"});
   EXPECT_TRUE(*HasPromisorRemote(r, bg));
 
   // The remote "my/fork" holds a slash and must come from its own field. Three fields are enough
